ItemList keeps the whole path of a folder each time the listing moves to a different folder. In a tree of many small folders, the same leading directories are therefore stored again and again. Going back from a subfolder to its parent stores the parent's path once more as well.

Folders should share the storage of the leading directories that they have in common with the folder of the item listed just before. Returning to a parent folder should store no folder text again. Large shares with deep trees need this to stay compact. The paths that come back must be exactly those that were added.

At present folder_of cuts the folder from the path, compares it with the folder of the last item and, when they differ, passes the complete folder text to names_.add. Sharing is therefore all or nothing: two items either have the same folder, or the second one pays for every byte of its folder path. Nothing is saved for 'x/y/a' followed by 'x/z/b', although both begin with 'x'.

That is fine for a few large folders, and poor for many small ones. An item is meant to cost about 50 bytes and its last component. In a tree where each folder holds one or two files, nearly every item changes the folder, so a full path is stored for nearly every item. A depth-first listing makes it worse, because coming back from a subfolder to its parent also counts as a change, and the parent's path is stored a second time.

One remedy is to compare with more than the last item, for instance with the folders of the last few changes. It would catch the return to a parent after a short detour, but it needs an arbitrary limit, and it fails after a subtree with more folders than that limit. It also does nothing for siblings, whose long common beginning would still be kept once per sibling. A hash index over all folders would find every repetition, but it needs a new member in the class and memory of its own, and it still stores complete paths.

I prefer to store a folder as a link to its parent followed by its own last component. The folder of the last item then leads to all of its ancestors, so the return to a parent finds the text that is already there, however large the subtree in between was. A sibling adds only its own component. The Item struct stays as it is, since its folder field still holds a place in names_.

The link has to live inside a text that PackedTexts accepts, and that class takes texts without null bytes. Four raw bytes of a place would often contain zeros. I therefore spread the 32 bits over LINK_SIZE = 5 bytes of 7 bits each and set the high bit in each byte. Place 14 becomes the byte values 142, 128, 128, 128, 128. NO_FOLDER, the largest 32-bit number, becomes 255 four times and then 143, and it serves as the link of a path's first component. Decoding drops the high bits and puts the number together from the last byte to the first.

Take 'projects/website/images/a.png', 'projects/website/styles/b.css' and 'projects/website/c.html', added to an empty list. The present lines store 'projects/website/images' and 'projects/website/styles' with 24 bytes each, and then 'projects/website' with 17 bytes, because the item before it lies in another folder. That makes 65 bytes of folder texts. With links, the first item stores 'projects', 'website' and 'images' with 14, 13 and 12 bytes. The second item adds 12 bytes for 'styles', and the third adds nothing, which makes 51 bytes. The gain grows with each further sibling and with the depth of the tree.

The lookup goes from the root to the leaf. chain_of collects the places of the last item's folder and its ancestors, root first, and folder_of walks through the components of the new path beside that chain. As long as the components agree, it takes over the known place. From the first difference on, it stores each remaining component with a link to the one before, and it must not match the old chain again: a component 'images' below another parent is a different folder. Setting next to known.end() ensures that.

I do this with loops and not with recursion. PackedTexts has provision for texts larger than 64 KiB, and its comment justifies this with very deep trees, so a path may have tens of thousands of components. One function call per component could exhaust the stack there, and comparing each ancestor with the complete path would take far too long. With the chain, the work for one item grows linearly with the length of the two folders. That comment also needs new words, because a text will now hold at most one component.

There are costs. Each stored folder component carries five bytes of link, so a folder directly below the root of a relative path, such as 'd', takes 7 bytes instead of 2. A new folder below a known parent is smaller as soon as the parent's path with its separator is longer than five bytes. Each add of an item with a folder, and each read of one, also builds a small temporary vector. I accept that, because the list exists to save lasting memory, and reading an item builds a string anyway.

Rebuilding must return unusual paths byte for byte. operator[] appends each component of the chain followed by a separator, and then the name. For '/a' the folder is the empty text: today it gives '' plus '/' plus 'a', and with links it is one empty component, which gives '/a' again. For 'a//b' the components are 'a' and an empty one, which give 'a/', then '/', then 'b'. A path without a separator keeps NO_FOLDER, its chain is empty, and no separator is put in front of the name.

remove needs no new code, but the reason why texts stay becomes stronger: a folder text may be the parent of others even when no item refers to it directly. After the last item is removed, the next add compares with the item that is then last. This loses some sharing at worst and never gives a wrong path. A folder that comes back after an unrelated branch is still stored again, as it is today.

A test should add paths that descend, return to a parent and move to a sibling, and compare each path from operator[] with the one that was added. It should include 'a', '/a', '//a', 'a//b' and 'a/b/', the same folder name below two different parents, and a path with many thousands of components. Another case should remove the last item, add one in a neighbouring folder and check that all remaining paths are unchanged.

@@ -3,7 +3,8 @@
  * NUL-terminated texts in PackedTexts, whose blocks are addressed by a 32-bit place. Each Item
  * holds those places, the status fields it needs and a small number for its device. operator[]
  * rebuilds an fs::File from these, with only those fields; the rest of the stat record is zero.
- * Consecutive items of the same folder share one folder text.
+ * The text of a folder holds its last component only and a link to the text of its parent. An item
+ * shares the folder texts of the item before it as far as the two paths agree.
  */
 #include "archive/item_list.h"
 
@@ -22,8 +23,40 @@
 // Blocks of 64 KiB: the low 16 bits of a place are the offset in a block, the high 16 its number.
 constexpr std::size_t TEXT_BLOCK = std::size_t{1} << OFFSET_BITS;
 constexpr std::size_t MOST_BLOCKS = std::size_t{1} << (32 - OFFSET_BITS);
-// Marks an item whose path has no separator.
+// Marks an item whose path has no separator, and is the parent of the first component of a path.
 constexpr std::uint32_t NO_FOLDER = std::numeric_limits<std::uint32_t>::max();
+
+// The text of a folder is a link and its last component. The link is the place of the parent, the
+// lowest bits first, in 5 bytes of 7 bits each. The high bit of each byte is set: so none is NUL.
+constexpr std::size_t LINK_SIZE = 5;
+constexpr unsigned LINK_BITS = 7;
+constexpr std::uint32_t LINK_MARK = std::uint32_t{1} << LINK_BITS;
+
+std::string link_to(std::uint32_t parent) {
+  std::string link(LINK_SIZE, '\0');
+  for (char& byte : link) {
+    byte = static_cast<char>(parent % LINK_MARK | LINK_MARK);
+    parent >>= LINK_BITS;
+  }
+  return link;
+}
+
+std::uint32_t parent_of(const char* folder) noexcept {
+  std::uint32_t parent = 0;
+  for (std::size_t index = LINK_SIZE; index-- > 0;)
+    parent = parent << LINK_BITS | static_cast<unsigned char>(folder[index]) % LINK_MARK;
+  return parent;
+}
+
+std::string_view component_of(const char* folder) noexcept { return folder + LINK_SIZE; }
+
+// The places of a folder and of all folders above it, from the root to the leaf; none for NO_FOLDER.
+std::vector<std::uint32_t> chain_of(const PackedTexts& names, std::uint32_t folder) {
+  std::vector<std::uint32_t> chain;
+  for (; folder != NO_FOLDER; folder = parent_of(names.at(folder))) chain.push_back(folder);
+  std::ranges::reverse(chain);
+  return chain;
+}
 
 }  // namespace
 
@@ -34,7 +67,8 @@
   if (blocks_.empty() || used_ + size > TEXT_BLOCK) {
     // One block is never taken: so no place is the largest number.
     if (blocks_.size() + 1 == MOST_BLOCKS) throw std::bad_alloc();
-    // A path that is larger than a block, in a very deep tree, gets one of its own.
+    // A text holds one component of a path at most. One that is larger than a block all the same
+    // gets a block of its own.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(  // NOLINT(modernize-avoid-c-arrays)
         std::max(size, TEXT_BLOCK)));
     used_ = 0;
@@ -56,7 +90,8 @@
   const struct ::stat& record = item.record();
   const std::string_view path = item.path().text();
   const std::optional<std::size_t> separator = item.path().last_separator();
-  // 'x/y/a' gives folder 'x/y' and name 'a'; '/a' gives the empty folder and 'a'.
+  // 'x/y/a' gives folder 'x/y' and name 'a'; '/a' gives the empty folder and 'a'. The folder is
+  // looked up before the item is appended, as folder_of compares with the last one.
   const std::uint32_t folder = separator ? folder_of(path, *separator) : NO_FOLDER;
   items_.push_back({.inode = record.st_ino,
                     .size = record.st_size,
@@ -70,12 +105,27 @@
 }
 
 std::uint32_t ItemList::folder_of(std::string_view path, std::size_t length) {
-  const std::string_view folder = path.substr(0, length);
-  // Only the previous item is compared, so items share a folder text only when they come folder by
-  // folder; a folder met again later is stored again.
-  if (!items_.empty() && items_.back().folder != NO_FOLDER && folder == names_.at(items_.back().folder))
-    return items_.back().folder;
-  return names_.add(folder);
+  // Only the folder of the previous item and those above it are compared: a folder met again after
+  // an unrelated one is stored again.
+  const std::vector<std::uint32_t> known =
+      chain_of(names_, items_.empty() ? NO_FOLDER : items_.back().folder);
+  auto next = known.begin();
+  std::uint32_t folder = NO_FOLDER;
+  // A separator stands at `length`, so each component has one behind it. The empty folder of '/a'
+  // is one empty component.
+  for (std::size_t begin = 0; begin <= length;) {
+    const std::size_t end = path.find(fs::Path::SEPARATOR, begin);
+    const std::string_view component = path.substr(begin, end - begin);
+    if (next != known.end() && component == component_of(names_.at(*next))) {
+      folder = *next++;
+    } else {
+      // Below a new folder everything is new, even where a name is the same.
+      next = known.end();
+      folder = names_.add(link_to(folder).append(component));
+    }
+    begin = end + 1;
+  }
+  return folder;
 }
 
 std::uint32_t ItemList::number_of(dev_t device) {
@@ -90,8 +140,9 @@
 fs::File ItemList::operator[](std::size_t index) const {
   const Item& item = items_[index];
   std::string path;
-  // The separator between folder and name is put back: the empty folder of '/a' gives '/a' again.
-  if (item.folder != NO_FOLDER) path.append(names_.at(item.folder)) += fs::Path::SEPARATOR;
+  // The separator behind each component is put back: the empty folder of '/a' gives '/a' again.
+  for (const std::uint32_t folder : chain_of(names_, item.folder))
+    path.append(component_of(names_.at(folder))) += fs::Path::SEPARATOR;
   path.append(names_.at(item.name));
   struct ::stat record {};
   record.st_dev = devices_[item.device];
@@ -105,7 +156,8 @@
 }
 
 void ItemList::remove(std::size_t index) {
-  // Later items move down, so their indices drop by one; their texts stay in names_.
+  // Later items move down, so their indices drop by one. All texts stay in names_, also those of the
+  // removed item: other folders may link to its folder.
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
